The status stream tests check a failed update only when it stops in the write phase with result -1. A stream that always blamed the write phase, or always reported -1, would pass. The update agent relies on the outcome to learn where an update stopped, so cover a failure with another result in each phase of an ordinary update, legacy downgrades aside. The tests also do not show that the caller can go on once the stream is off. Cover an update's calls after a reader stops reading, and with no descriptor given.

The failed outcome is pinned by a single row of the `cases` table: result -1, a write phase that does not end, and the text `"outcome":"failed","result":-1,"phase":"write"`. The three rows above it expect `completed`, `legacy prepared` and `nothing to update`. The phase name and the number in a failure are therefore each checked with one value. An implementation that put the literal `write` into every failure, or that printed -1 whatever it was given, would satisfy this table.

That matters because the stream exists for the board's update agent, and the outcome is the object from which it learns where an update stopped. The contract in `io/status.h` is that a phase still open when `status_finish` is called failed with the given result. Two things follow from it: the phase named is the one that began last and has not ended, and the result is passed through as it is. Neither is really tested while write and -1 are the only values.

The second gap is in `DeadDescriptorsAreDropped`. Its comment says that the caller goes on, but the full pipe case does not exercise that. The loop calls `status_begin` while `status_active()` is true and stops as soon as it becomes false, and then the test only checks the flag. After the stream is dropped, no further status function is called in that child. A crash in `status_end` or `status_finish` with the stream off would pass unnoticed there. The test's comment also does not mention the most ordinary way for the stream to be off, which is that the environment variable is not set. The header promises that every call does nothing then.

Both gaps need the same thing: the calls of an update, made in order, with an optional phase in which it stops. I write that once as `run_update(failing, result)` over an array `UPDATE` of phase names in the order the header gives. It leaves the loop with the failing phase still open and then calls `status_finish`; with a null `failing` every phase ends. I leave `PHASE_LEGACY` out of the array, because a legacy downgrade is a different path and the table already has a row for its outcome. The same start call is used as in the existing expectations, so `START` moves from the test body to the namespace and both tests share it.

I could instead add a table row per phase, but those rows are built around the `BEGIN` object of a write phase with a total of 100, so they suit failures in write and not in the others. A separate test that loops over `UPDATE` is clearer. It does the counting-free part: every phase begins with a null subject and a total of 0, so its objects carry just the phase and the state, and no `status_advance` is made. That keeps the expected text simple and brings no timing into the new test. For the counted write phase I still add one row with result -5, so that the number is also varied where bytes have been moved.

Take a failure in acceptance with result -5. The present table has no such case, so nothing is checked. The new test expects the start object, begin and end of `hashes`, begin of `acceptance`, and then `{"event":"outcome","outcome":"failed","result":-5,"phase":"acceptance"}`. If the implementation named `hashes`, which has already ended, or `write`, which never began, the comparison would fail. When `failing` is the first phase, the expected stream has just one phase object between the start and the outcome.

For the full pipe, the present lines finish with one `EXPECT_FALSE(status_active())` after the loop. With the new lines that check comes first, then `run_update(nullptr, 0)` makes the start, begin, end and finish calls on the dropped stream, and a second check confirms that none of them turns it on again. The first check is kept apart because otherwise a stream that was switched off only by a later call would look the same as one dropped by the full pipe.

The case without a descriptor calls `unsetenv` on `STATUS_FD_VARIABLE` inside the child, since the environment in which the tests run might carry the variable. It then opens the stream, makes the same calls and expects it to be inactive. `in_fresh_process` runs its body in a child process, so the changed environment does not reach the other cases. This case shows that the calls return and that the stream stays off; it does not look for stray output.

The comparison in the new test is between complete streams and not just their last lines, so a missing end object or an extra progress object is caught too. One child per phase makes ten short processes, which should cost little. The comment at the top of the file and the one above the descriptor test both list the ways for the stream to be off, so both need to mention the missing descriptor.

@@ -1,6 +1,7 @@
 // The status stream, each case in a process of its own (the stream is the
 // process's): the objects in order, the outcome each end gives, and a
-// descriptor that is not open or stops reading, which never stops the caller.
+// descriptor that is missing, not open or stops reading, which never stops the
+// caller.
 // SPDX-License-Identifier: MIT
 #include "io/status.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
+const std::string START =
+    "{\"event\":\"start\",\"board\":\"0x105\",\"os\":\"os\",\"app\":\"a\\\"p\"}\n";
+
+// The phases of an update that is no legacy downgrade, in order.
+constexpr const char* UPDATE[] = {
+    PHASE_HASHES,      PHASE_ACCEPTANCE, PHASE_COMPARISON, PHASE_BASELINE,     PHASE_BOOTLOADER,
+    PHASE_PREPARATION, PHASE_EXTRACTION, PHASE_WRITE,      PHASE_VERIFICATION, PHASE_RECORDS,
+};
+
+// Makes the calls of an update that stops in the phase failing (one of UPDATE,
+// or null when every phase ends) and finishes with result.
+void run_update(const char* failing, int result)
+{
+    status_start(0x105, "os", "a\"p");
+    for (const char* phase : UPDATE) {
+        status_begin(phase, nullptr, 0);
+        if (phase == failing) {
+            break;
+        }
+        status_end();
+    }
+    status_finish(result);
+}
+
 TEST(StatusStream, PhasesAndOutcomes)
 {
-    const std::string START =
-        "{\"event\":\"start\",\"board\":\"0x105\",\"os\":\"os\",\"app\":\"a\\\"p\"}\n";
     const std::string BEGIN = "{\"event\":\"phase\",\"phase\":\"write\",\"of\":\"rootfs2\","
                               "\"done\":0,\"total\":100,\"state\":\"begin\"}\n";
     const std::tuple<int, bool, const char*, std::string> cases[] = {
@@ -28,6 +51,7 @@
         {0, true, PHASE_LEGACY, "\"outcome\":\"legacy prepared\",\"result\":0"},
         {-1, true, nullptr, "\"outcome\":\"nothing to update\",\"result\":-1"},
         {-1, false, nullptr, "\"outcome\":\"failed\",\"result\":-1,\"phase\":\"write\""},
+        {-5, false, nullptr, "\"outcome\":\"failed\",\"result\":-5,\"phase\":\"write\""},
     };
     for (const auto& [result, ends, next, outcome] : cases) {
         std::string expected = START + BEGIN;
@@ -62,13 +86,39 @@
     }
 }
 
-// A descriptor that is not open, or a reader that stops reading (a full pipe),
-// turns the stream off; the caller goes on.
+// An update that stops in a phase: the outcome names that phase, not one that
+// ended before it, and carries the result as it is.
+TEST(StatusStream, FailureNamesTheOpenPhase)
+{
+    for (const char* failing : UPDATE) {
+        std::string expected = START;
+        for (const char* phase : UPDATE) {
+            const std::string object = std::string("{\"event\":\"phase\",\"phase\":\"") + phase;
+            expected += object + "\",\"state\":\"begin\"}\n";
+            if (phase == failing) {
+                break;
+            }
+            expected += object + "\",\"state\":\"end\"}\n";
+        }
+        expected += "{\"event\":\"outcome\",\"outcome\":\"failed\",\"result\":-5,\"phase\":\"";
+        EXPECT_EQ(expected + failing + "\"}\n",
+                  status_stream_of([&] { run_update(failing, -5); }));
+    }
+}
+
+// No descriptor, one that is not open, or a reader that stops reading (a full
+// pipe) means no stream; the caller goes on.
 TEST(StatusStream, DeadDescriptorsAreDropped)
 {
     in_fresh_process([] {
         setenv(STATUS_FD_VARIABLE, "99", 1);
         status_open();
+        EXPECT_FALSE(status_active());
+    });
+    in_fresh_process([] {
+        unsetenv(STATUS_FD_VARIABLE);
+        status_open();
+        run_update(nullptr, 0);
         EXPECT_FALSE(status_active());
     });
     int ends[2];
@@ -80,6 +130,8 @@
             status_begin(PHASE_HASHES, "os", 0);
         }
         EXPECT_FALSE(status_active());
+        run_update(nullptr, 0);
+        EXPECT_FALSE(status_active());
     });
     close(ends[0]);
     close(ends[1]);
